The member loop in `read_package` is hard to follow and to change safely. It mixes libarchive calls, the name and type checks, the repeat check and the chunked data reading in one long body. It also repeats the same message wording at many returns, and it searches both the allowed names and all earlier members for every archived file. Please restructure it so that each stage of checking a member can be read on its own, and so that one lookup answers both name questions. Accepted packages, the order of the checks and every error text must stay exactly as they are.

The loop in `read_package` does several jobs in one body. After the header arrives, it refuses absolute names, normalises the name, refuses links, folders and devices through `refusal`, looks the name up among the allowed ones, looks for an earlier member with the same name, checks the declared size and then reads the data in pieces. Each step is sound. The difficulty is that the order of the steps matters, while nothing in the structure separates the checks on a member's identity from the reading of its bytes.

The two name questions are also answered by two separate searches. `std::find` walks the `allowed` vector to see whether the name belongs to the program, and `std::any_of` then walks `members` to see whether the name came before. Both compare the same normalised string. Since an accepted member is always one of the allowed names, "has this name been used" is a property of the allowed entry, and a second search through finished members, data and all, is a roundabout way to learn it.

The cost of the searches is not my main argument. Members are unique and must be on the list, so `members` never grows beyond the number of distinct allowed names, and a program probably has a modest number of files. Still, the work grows with the square of that number for no benefit, and a structure that states the rule directly is also the cheaper one.

I therefore make `allowed` a `std::map<std::string, bool>`, under the alias `OwnFiles`. The key is the normalised name, and the flag says whether a member has already claimed it. One `find` gives both answers: no entry means that the file is not part of this program, and a set flag means that the package holds it twice. A `std::set` from which names are erased as they are used would look simpler, but it would lose the difference between a foreign file and a repeated one, and those two cases have different messages today.

The checks on the header move into `claim_name`, which returns the normalised name or the error. I keep their order exactly: absolute name, name outside the install folder, type, membership, repeat. This order is observable, because a member can fail more than one check. For example, a symbolic link whose name is not on the list is reported as a symbolic link now, and it must still be reported that way. So `refusal(entry)` has to run before the map lookup, even though doing the lookup first might look tidier.

The size check and the reading loop move into `read_data`. They belong together, because the check on `size` guards the conversion to `std::size_t` and limits how much the loop may collect. It also keeps the size check after the repeat check, as it is today, because `read_package` calls `claim_name` first and `read_data` second. A repeated member with an impossible size is still reported as a repeat.

The reading itself should not change at all. The buffer grows by at most `kReadChunk` per round, is trimmed to the bytes that really came, and stops at the declared size. For a declared 2.5 MiB member with full reads, the requests are 1, 1 and 0.5 MiB both before and after. A member of size zero never enters the loop and gives an empty vector, as it does now. The only difference is that the bytes collect in a local `data` vector, which is then moved into `member.data`.

The repeated wording deserves attention in the same step, because splitting the function would otherwise spread it over several places. The text "the update package cannot be read: " followed by `archive_text(a)` is built at three returns: on opening, on reading a header and on reading data. The prefix "the update package member " with the quoted raw name is built at six. Two small helpers, `unreadable` and `refuse_member`, build these errors and return `Error`, which is what `result.h` recommends for helpers of this kind. The repeat message has a different shape and quotes the normalised name, so it stays written out in full.

Take a list that holds "./bin//app" and an archive with the members "bin/app" and "./bin/app". At present, `allowed` holds "bin/app", the first member is found there and pushed, and the second passes `std::find` but is then caught by `std::any_of`, which gives `the update package holds "bin/app" more than once`. With the map, the entry starts as "bin/app" with `false`, the first member sets it to `true`, and the second finds it set and gives the same text with the same normalised name.

Now take the same list and a single regular member named "./bin/other". At present `std::find` fails, and the message is `the update package member "./bin/other" is not a file of this program`. With the new code, `find` returns `end()` and `refuse_member` joins the same prefix, the same raw name and the same reason with one space between them. I pass the raw name to the helpers rather than the normalised one, because these messages quote the name as it is archived.

The list itself may name a file twice, for example as "bin/app" and "./bin/app". The vector stores both copies, which is harmless because `std::find` stops at the first. With the map, the second `emplace` does nothing, so there is one entry and one flag. An entry that does not normalise is still skipped and matches nothing. The map is built anew in each call, so no flag carries over from one package to the next.

Setting the flag in `claim_name` happens before the data is read, whereas today a member only enters `members` once its data is complete. That could matter only if reading went on after a failed member. It does not, because any error from `read_data` leaves `read_package` at once, so a claimed name never outlives a failed read.

For passing errors on, I use `ZELKOR_TRY`, which the header already included for `Result` provides and which the updater already uses around `read_package` itself. It returns the error text unchanged from the enclosing function, so the loop body shrinks to naming the member, taking its mode and taking its data. The signature stays the same, so no caller has to change. The comment at the top needs a small correction, because archived names are now normalised in `claim_name`, and `<map>` has to be included.

Since no result is meant to differ, the existing tests for `read_package` should pass unchanged, and they are the first safeguard. The cases that matter most here are the ones where two checks compete: a link that is also not on the list, and a repeat spelled in two ways. If they are not already covered, it is worth pinning down their exact messages, together with a list that names the same file twice and a member with no data.

@@ -1,12 +1,13 @@
 /*
  * Reads a gzip-compressed tar package held in memory with libarchive and turns it into a list of
  * checked members. normalise_member_name gives every name one form, and read_package applies it to
- * the program's file list and to each archived name, so the two compare as plain strings. Any
- * refusal ends the whole read with an error, so a caller gets every member or none.
+ * the program's file list and claim_name to each archived name, so the two compare as plain strings.
+ * Any refusal ends the whole read with an error, so a caller gets every member or none.
  */
 #include "platform/updater/package_read.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <archive.h>
@@ -30,6 +31,14 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
+// A failure that libarchive itself reports.
+Error unreadable(archive* a) { return error("the update package cannot be read: " + archive_text(a)); }
+
+// A failure of one member, quoted by its name as archived; `why` completes the sentence.
+Error refuse_member(std::string_view raw_name, const std::string& why) {
+  return error("the update package member " + quoted(raw_name) + " " + why);
+}
+
 // What makes a member unacceptable, or empty when it is a plain file.
 std::string refusal(archive_entry* entry) {
   // Checked before the type, because a hard-link entry may report itself as a regular file.
@@ -42,6 +51,49 @@
     case AE_IFBLK: return "is a device";
     default: return "is not a regular file";
   }
+}
+
+// The files a package may hold, by normalised name, and whether a member has claimed each yet.
+using OwnFiles = std::map<std::string, bool>;
+
+// Checks a member's name and type and gives its normalised name. The file is marked as claimed, so
+// a later member of the same name is refused.
+Result<std::string> claim_name(archive_entry* entry, std::string_view raw_name, OwnFiles& allowed) {
+  // Reported on its own so the message names the cause; normalisation would also refuse the
+  // name, but as lying outside the folder.
+  if (raw_name.starts_with('/')) return refuse_member(raw_name, "has an absolute name");
+  const auto name = normalise_member_name(raw_name);
+  if (!name) return refuse_member(raw_name, "lies outside the install folder");
+  if (const std::string why = refusal(entry); !why.empty()) return refuse_member(raw_name, why);
+  const auto file = allowed.find(*name);
+  if (file == allowed.end()) return refuse_member(raw_name, "is not a file of this program");
+  // Looked up after normalisation, so "a" and "./a" count as the same member.
+  if (file->second) return error("the update package holds " + quoted(*name) + " more than once");
+  file->second = true;
+  return *name;
+}
+
+// Reads all the data of the member whose header `entry` was just read from `a`.
+Result<std::vector<std::uint8_t>> read_data(archive* a, archive_entry* entry, std::string_view raw_name) {
+  const std::int64_t size = archive_entry_size(entry);
+  // A negative size, or one above 1 GiB, is refused before any buffer is made.
+  if (size < 0 || size > kMaxMemberBytes) return refuse_member(raw_name, "has an impossible size");
+  // The header's size is only a claim: the buffer grows with the data
+  // that really comes, so a few forged bytes cannot make a huge one.
+  const auto declared = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> data;
+  // Example: a declared 2.5 MiB member asks for 1, 1 and then 0.5 MiB. Each read may return less
+  // than was asked for, and the buffer is trimmed to what came before the next round.
+  while (data.size() < declared) {
+    const std::size_t filled = data.size();
+    data.resize(filled + std::min(kReadChunk, declared - filled));
+    const la_ssize_t got = archive_read_data(a, data.data() + filled, data.size() - filled);
+    if (got < 0) return unreadable(a);
+    // A zero-byte read means the archive ended before the declared size was reached.
+    if (got == 0) return refuse_member(raw_name, "is cut short");
+    data.resize(filled + static_cast<std::size_t>(got));
+  }
+  return data;
 }
 
 }  // namespace
@@ -69,9 +121,9 @@
                                                 const std::vector<std::string>& own_files) {
   // Allowed names are normalised the same way as member names, so "./bin/x" in the list matches
   // "bin//x" in the archive. A list entry that does not normalise matches nothing.
-  std::vector<std::string> allowed;
+  OwnFiles allowed;
   for (const auto& file : own_files) {
-    if (auto name = normalise_member_name(file)) allowed.push_back(std::move(*name));
+    if (auto name = normalise_member_name(file)) allowed.emplace(std::move(*name), false);
   }
 
   const std::unique_ptr<archive, decltype(&archive_read_free)> handle(archive_read_new(), &archive_read_free);
@@ -79,18 +131,14 @@
   if (a == nullptr) return error("libarchive cannot start reading");
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, package.data(), package.size()) != ARCHIVE_OK) {
-    return error("the update package cannot be read: " + archive_text(a));
-  }
+  if (archive_read_open_memory(a, package.data(), package.size()) != ARCHIVE_OK) return unreadable(a);
 
   std::vector<PackageMember> members;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return error("the update package cannot be read: " + archive_text(a));
-    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return unreadable(a);
     // Only gzip: an uncompressed or otherwise compressed archive is not a package.
     if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
       return error("the update package is not a gzip-compressed tar archive");
@@ -98,46 +146,11 @@
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) return error("the update package holds a member whose name cannot be read");
     const std::string_view raw_name = raw;
-    // Reported on its own so the message names the cause; normalisation would also refuse the
-    // name, but as lying outside the folder.
-    if (raw_name.starts_with('/')) {
-      return error("the update package member " + quoted(raw_name) + " has an absolute name");
-    }
-    const auto name = normalise_member_name(raw_name);
-    if (!name) return error("the update package member " + quoted(raw_name) + " lies outside the install folder");
-    if (const std::string why = refusal(entry); !why.empty()) {
-      return error("the update package member " + quoted(raw_name) + " " + why);
-    }
-    if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
-      return error("the update package member " + quoted(raw_name) + " is not a file of this program");
-    }
-    // Compared after normalisation, so "a" and "./a" count as the same member.
-    if (std::any_of(members.begin(), members.end(), [&](const PackageMember& m) { return m.name == *name; })) {
-      return error("the update package holds " + quoted(*name) + " more than once");
-    }
-    const std::int64_t size = archive_entry_size(entry);
-    // A negative size, or one above 1 GiB, is refused before any buffer is made.
-    if (size < 0 || size > kMaxMemberBytes) {
-      return error("the update package member " + quoted(raw_name) + " has an impossible size");
-    }
 
     PackageMember member;
-    member.name = *name;
+    member.name = ZELKOR_TRY(claim_name(entry, raw_name, allowed));
     member.mode = static_cast<unsigned>(archive_entry_perm(entry));
-    // The header's size is only a claim: the buffer grows with the data
-    // that really comes, so a few forged bytes cannot make a huge one.
-    const auto declared = static_cast<std::size_t>(size);
-    // Example: a declared 2.5 MiB member asks for 1, 1 and then 0.5 MiB. Each read may return less
-    // than was asked for, and the buffer is trimmed to what came before the next round.
-    while (member.data.size() < declared) {
-      const std::size_t filled = member.data.size();
-      member.data.resize(filled + std::min(kReadChunk, declared - filled));
-      const la_ssize_t got = archive_read_data(a, member.data.data() + filled, member.data.size() - filled);
-      if (got < 0) return error("the update package cannot be read: " + archive_text(a));
-      // A zero-byte read means the archive ended before the declared size was reached.
-      if (got == 0) return error("the update package member " + quoted(raw_name) + " is cut short");
-      member.data.resize(filled + static_cast<std::size_t>(got));
-    }
+    member.data = ZELKOR_TRY(read_data(a, entry, raw_name));
     members.push_back(std::move(member));
   }
   if (members.empty()) return error("the update package is empty");
